When certain snapshot folder tests fail, their messages do not give the cause. Several compare only an exit code and drop what the program wrote, the test with two simultaneous runs does not say which run went wrong or how, and the checks for whole pictures and leftover temporary files report a bare false. Mismatched file name lists and texts are hard to read as well. A failure in any of these checks should state what was found: how the program ended and its messages, the file names, or what is wrong with the picture. What passes today must still pass.

These tests run the real program and then look at its exit code and the files it leaves. When one fails, possibly on a machine I have no access to, the failure message is all I have to work with. Several checks produce a message that says something is wrong and withholds the evidence, although the test holds that evidence at that moment.

The clearest case is the bare exit code. The foreign state test compares `runDsplab(...).exitCode` with 0 on a temporary object, so the program's error text disappears with it. The tests for a folder that cannot be made and for an unwritable folder compare with 1 and attach nothing, and the failed step test does the same with 2. The second-run test attaches `second.errors` to its second run but nothing to its first.

The exit code is also ambiguous. `runDsplab` returns -1 both when the program does not finish and when it does not exit normally, and it keeps the difference in the `finished` member. A check that prints only -1 therefore leaves me guessing between a hang, a program that never started and a crash. If the run does not finish, `errors` is empty too, because `runDsplab` returns before reading it.

I want one check that takes a `ProgramRun` and an expected code and explains a mismatch. `exitedWith` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message GoogleTest prints on failure. It succeeds when `finished` is true and `exitCode` equals the expected code. Both conditions hold whenever one of today's comparisons passes, since the expected codes are 0, 1 and 2 and an unfinished run keeps -1.

Take a first run that exits with 1 after writing that it cannot write a picture. Today the second-run test reports that 1 is not equal to 0 and stops. With `exitedWith` it reports that the program exited with code 1, that exit code 0 was expected, and then the program's own message. For a run that never finishes, the result says that the program did not start or did not end in time. It claims nothing about messages in that case, because none were read.

The simultaneous runs test needs more than a new comparison. It drives two `QProcess` objects itself and joins both `waitForFinished(60000)` calls with `&&`, so a timeout does not tell which process was slow. It then compares `exitCode()` without consulting `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The error output of both processes is never read.

I could add a message to each of those assertions, but that would repeat the logic `exitedWith` already has. It is simpler to turn a started process into a `ProgramRun`, using the same rules as `runDsplab`, and pass it to the same check. `endedRun` does that. I cannot replace the two processes with `runDsplab` calls, because that function waits for its process before returning and the two runs would no longer overlap.

The order of waiting stays first, then second. Both ends are collected before either is judged, so a failing first run still gives the second one time to finish. If the first run hangs, the test can now wait up to another 60 seconds for the second before it reports. I accept that, since it happens only when the test is failing anyway. Each assertion names the screen and the round, so a failure that appears in one round out of three can be placed.

`isWholePng` folds three different failures into false: the file cannot be opened, it does not begin with the PNG signature, or it does not end with the IEND chunk. These point to different causes. A missing file suggests that the other run removed it, while a missing end suggests a write that was cut short. Suppose a listed picture is 4096 bytes long, begins correctly and lacks its last chunk. Today the failure shows false and the picture's name. With the new result it gives the path, the 4096 bytes and the fact that the file does not end with an IEND chunk. The bytes it accepts are the same as before.

`noTemporaryFilesIn` has the same weakness. It returns false at the first entry that starts with a dot and does not say which entry that was. Collecting every such entry and printing the names costs little, and the name probably shows which file was being written. An empty collection is a success, which matches the present result for a clean folder.

The remaining problem is how GoogleTest prints Qt types. It has no printer of its own for `QString`, so a failed `EXPECT_EQ` on a `QStringList` probably shows nested lists of raw character bytes. For the file name lists I compare through `sameNames`, which uses the same `==` and prints both lists in brackets. If `Form3.png` survived the second run, the message would read found [Form3.png Form4.canvas.png Form4.png mine.png], expected [Form4.canvas.png Form4.png mine.png]. The brackets matter for an empty list, which would otherwise look like a missing message.

For single values a conversion is enough. The failed step's `step` and `reason` go through the existing `text` function, and the planted link test turns the victim file's bytes into a `std::string`. All the expected values are plain ASCII, so the comparisons decide the same thing as before, and an absent value shows as an empty string. Opening the victim for reading also gets its `errorString()`, because a victim that the program deleted should be reported as such.

I considered a `PrintTo` overload for `QString` and `QStringList` instead. GoogleTest looks that function up in the namespace of the printed type, which for these types is normally the global one, so a definition inside this anonymous namespace would not be found. Defining it globally in one test file could give the same type different printers across the test binary. Local checks avoid that risk.

The unwritable folder test also depends on a `chmod` whose failure gives only -1 against 0. I add the system's reason there with `std::strerror(errno)`, so that a failed preparation is not mistaken for a fault in the program. Nothing else about the preparation changes: the folder still gets mode 0555 before the run and 0755 after it.

No new test is needed, because the existing ones exercise the success path of every helper. What matters is that no condition becomes weaker: the same codes, names, bytes and texts are still demanded, and each `ASSERT` that stops a test today still stops it. The failure branches are worth checking by hand once, for example by temporarily expecting a wrong exit code and a wrong file name and reading the resulting messages.

@@ -47,25 +47,78 @@
     return QDir(folder).entryList({"*.png"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-bool noTemporaryFilesIn(const QString& folder)
-{
+std::string text(const QString& s) { return s.toStdString(); }
+
+// The names in brackets, so that an empty list shows too.
+std::string bracketed(const QStringList& names) { return "[" + text(names.join(' ')) + "]"; }
+
+// The checks below say, when they fail, what they found instead.
+
+// The program ended by itself with this exit code.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int code)
+{
+    if (!run.finished)
+        return ::testing::AssertionFailure()
+            << "the program did not start, or did not end in time; expected exit code " << code;
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "the program crashed";
+    else
+        failure << "the program exited with code " << run.exitCode;
+    return failure << "; expected exit code " << code << "; its messages: "
+                   << (run.errors.isEmpty() ? "none" : "\n" + text(run.errors));
+}
+
+// The same names in the same order.
+::testing::AssertionResult sameNames(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << bracketed(found) << ", expected " << bracketed(expected);
+}
+
+::testing::AssertionResult noTemporaryFilesIn(const QString& folder)
+{
+    QStringList temporary;
     for (const QString& entry : entriesOf(folder))
         if (entry.startsWith('.'))
-            return false;
-    return true;
-}
-
-std::string text(const QString& s) { return s.toStdString(); }
+            temporary << entry;
+    if (temporary.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "left behind in " << text(folder) << ": " << bracketed(temporary);
+}
 
 // A PNG file from its signature to its closing IEND chunk.
-bool isWholePng(const QString& path)
+::testing::AssertionResult isWholePng(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure()
+            << "cannot read " << text(path) << ": " << text(file.errorString());
     const QByteArray bytes = file.readAll();
-    return bytes.startsWith("\x89PNG\r\n\x1a\n")
-        && bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure()
+            << text(path) << " (" << bytes.size() << " bytes) has no PNG signature";
+    if (!bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)))
+        return ::testing::AssertionFailure()
+            << text(path) << " (" << bytes.size() << " bytes) does not end with an IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a process that the test started itself; the result reads as one of runDsplab.
+ProgramRun endedRun(QProcess& process)
+{
+    ProgramRun run;
+    run.finished = process.waitForFinished(60000);
+    if (!run.finished)
+        return run;
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(SafeOutput, AFullDiskFailsNamingTheFileAndLeavesNoHalfFile)
@@ -136,13 +189,15 @@
     if (target.startsWith(outside.path())) {
         QFile victim(target);
         if (c.targetExists) {
-            ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-            EXPECT_EQ(victim.readAll(), "the user's own file\n");
+            ASSERT_TRUE(victim.open(QIODevice::ReadOnly))
+                << text(target) << ": " << text(victim.errorString());
+            EXPECT_EQ(victim.readAll().toStdString(), "the user's own file\n");
         } else {
             EXPECT_FALSE(victim.exists()) << "a file was created outside the folder";
         }
     }
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{c.file}) << "nothing else written";
+    EXPECT_TRUE(sameNames(entriesOf(folder.path()), QStringList{c.file}))
+        << "nothing else written";
 }
 
 // clang-format off
@@ -164,14 +219,17 @@
     mine.write("not a picture of this program");
     mine.close();
 
-    ASSERT_EQ(runDsplab(snapshotInto(kSquareAndSpectrum, folder.path())).exitCode, 0);
-    EXPECT_EQ(listedPictures(folder.path()),
-              (QStringList{"Form3.canvas.png", "Form3.png", "Form7.canvas.png", "Form7.png"}));
+    const ProgramRun first = runDsplab(snapshotInto(kSquareAndSpectrum, folder.path()));
+    ASSERT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(sameNames(
+        listedPictures(folder.path()),
+        QStringList{"Form3.canvas.png", "Form3.png", "Form7.canvas.png", "Form7.png"}));
     const ProgramRun second = runDsplab(snapshotInto(kTriangle, folder.path()));
-    ASSERT_EQ(second.exitCode, 0) << text(second.errors);
-    EXPECT_EQ(listedPictures(folder.path()), (QStringList{"Form4.canvas.png", "Form4.png"}));
-    EXPECT_EQ(picturesIn(folder.path()),
-              (QStringList{"Form4.canvas.png", "Form4.png", "mine.png"}));
+    ASSERT_TRUE(exitedWith(second, 0));
+    EXPECT_TRUE(sameNames(listedPictures(folder.path()),
+                          QStringList{"Form4.canvas.png", "Form4.png"}));
+    EXPECT_TRUE(sameNames(picturesIn(folder.path()),
+                          QStringList{"Form4.canvas.png", "Form4.png", "mine.png"}));
 }
 
 // Pictures beside a state.json the program did not write are not the program's to remove.
@@ -183,7 +241,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(name) == "state.json" ? "{\"pictures\": \"not ours\"}" : "x");
     }
-    ASSERT_EQ(runDsplab(snapshotInto(kTriangle, folder.path())).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runDsplab(snapshotInto(kTriangle, folder.path())), 0));
     EXPECT_TRUE(QFile::exists(folder.filePath("Form3.png")));
 }
 
@@ -200,14 +258,15 @@
         second.setProcessEnvironment(env);
         first.start(DSPLAB_BINARY, snapshotInto(kSquareAndSpectrum, folder.path()));
         second.start(DSPLAB_BINARY, snapshotInto(kTriangle, folder.path()));
-        ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-        ASSERT_EQ(first.exitCode(), 0);
-        ASSERT_EQ(second.exitCode(), 0);
+        const ProgramRun firstRun = endedRun(first);
+        const ProgramRun secondRun = endedRun(second);
+        ASSERT_TRUE(exitedWith(firstRun, 0)) << "the square screen, round " << round;
+        ASSERT_TRUE(exitedWith(secondRun, 0)) << "the triangle screen, round " << round;
         const QStringList listed = listedPictures(folder.path());
-        EXPECT_EQ(picturesIn(folder.path()), listed) << "round " << round;
+        EXPECT_TRUE(sameNames(picturesIn(folder.path()), listed)) << "round " << round;
         for (const QString& picture : listed)
-            EXPECT_TRUE(isWholePng(folder.filePath(picture))) << text(picture);
-        EXPECT_TRUE(noTemporaryFilesIn(folder.path()));
+            EXPECT_TRUE(isWholePng(folder.filePath(picture))) << "round " << round;
+        EXPECT_TRUE(noTemporaryFilesIn(folder.path())) << "round " << round;
     }
 }
 
@@ -218,7 +277,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const ProgramRun run = runDsplab(snapshotInto(kTriangle, place.filePath("file/pictures")));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     ASSERT_EQ(messageLines(run).size(), 1) << text(run.errors);
     EXPECT_TRUE(run.errors.contains("Not a directory")) << text(run.errors);
 }
@@ -229,10 +288,11 @@
         GTEST_SKIP()
             << "root may write into any folder; the reason is checked by the other failures";
     QTemporaryDir folder;
-    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0555), 0)
+        << "cannot make the folder unwritable: " << std::strerror(errno);
     const ProgramRun run = runDsplab(snapshotInto(kTriangle, folder.path()));
     chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     ASSERT_EQ(messageLines(run).size(), 1) << text(run.errors);
     EXPECT_TRUE(run.errors.contains("Permission denied")) << text(run.errors);
 }
@@ -259,14 +319,14 @@
     QTemporaryDir folder;
     const ProgramRun run = runDsplab(
         snapshotInto({"--screen", "square", "--answer", "-1", "--answer", "3"}, folder.path()));
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     ASSERT_EQ(messageLines(run).size(), 1) << text(run.errors);
     const QJsonObject state = stateIn(folder.path());
     EXPECT_TRUE(state.value("ended").toBool());
     const QJsonObject failed = state.value("failedStep").toObject();
     EXPECT_EQ(failed.value("number").toInt(), 2);
-    EXPECT_EQ(failed.value("step").toString(), "--answer \"3\"");
-    EXPECT_EQ(failed.value("reason").toString(), "the program has already ended");
+    EXPECT_EQ(text(failed.value("step").toString()), "--answer \"3\"");
+    EXPECT_EQ(text(failed.value("reason").toString()), "the program has already ended");
 }
 
 } // namespace
